The tests hardly check searches under the Extension field. The golden comparison passes over an Extension search for ordinary text such as "jpg", and the handwritten search cases include no Extension search. Nothing here covers the rules for when a text counts as a file name or which extensions a file name ends in. A broken Extension batch could therefore go unnoticed in these tests. Please cover wildcard patterns, plain text, file names and the lookup of the Extension field, without tying the tests to the exact SQL of searches that put exact matches first.

The gap starts in the golden comparison. For a find case, `ownOrder` becomes true when the field is `SearchField::kExtension`, the text is not "*", and the text has neither % nor _. When it is true, `FindBatch` is not called at all. For a case with the text "jpg", the test therefore only confirms that the field can be found by its code and by its name. The batch that the search produces could be empty or cut short, and this comparison would still pass.

The exemption itself is justified. The header says that plain Extension text finds the extensions that contain it, those equal to it first, and that a file name finds the records of the extensions it ends in. The golden batch has a different order, so comparing for equality would fail on correct code. I keep the `ownOrder` condition as it stands and look for checks that are true of such a batch whatever its exact wording.

Two properties follow from the header's description and from the constants it defines. Each batch begins a transaction, runs one query, commits and closes with END TRANSACTION, so the text has a fixed start and a fixed end. Besides that, `AppendSQLStringLiteral` puts single quotes around a text and doubles each quote inside it. A batch with properly closed literals therefore holds an even number of single quotes. `ExpectWellFormed` checks both properties and prints the batch when one of them fails.

In the golden loop I call `FindBatch` for every find case and then choose the check. With "jpg", the batch now goes through `ExpectWellFormed`, where at present nothing is built. With "j%", `ownOrder` is false and the comparison with `c.batch` is the same as today. The golden file may also contain an empty Extension text. I do not demand anything about its content there, only the frame and the even number of quotes.

I considered writing out the full expected SQL for "jpg". The header promises which records come first, but it does not fix the expression that achieves this. An expected string would be a guess at the implementation, and it would fail on any harmless rewording. The comment in the loop says that the rows are checked on the engine and in the window, so the order of the results has its own tests. The text checks here only have to catch a malformed batch or the wrong kind of search.

Wildcard patterns are different, because their SQL is fixed. The table of search fields gives Extension the column EXTENSION, the order EXTENSION, DESCRIPTION and a LIKE pattern with % on both sides. For "j%" the expected batch is BEGIN TRANSACTION; SELECT * FROM FILE_EXTENSIONS WHERE EXTENSION LIKE '%j%%' ORDER BY EXTENSION, DESCRIPTION; COMMIT; END TRANSACTION;. Cases like this fit the existing `FindBatch` table, and they run even on a machine without the golden fixtures.

I add four Extension rows to that table. The lone asterisk must give `kListAllBatch`, as it does for the other fields. "j%" and "j_g" cover the two wildcards. "a.j%" matters most, because it contains a dot and still must not be treated as a file name: the wildcard comes after the last dot, so the header calls it a pattern. If the dot alone decided the matter, this row would fail.

The expected string in that test is currently assembled in place from the frame and the condition. The new checks need the same frame, so I move it into `kBatchStart` and `kBatchEnd`, and `BatchWhere` joins them around a SELECT with the given condition. The existing rows still get the same expected text: the prefix up to WHERE, the row's condition, and the closing COMMIT and END TRANSACTION. Without this, the same literals would stand in several places and could drift apart.

The searches with their own order also get a test with fixed texts: "jpg", "it's", "photo.jpg" and "it's.gz". Each batch must be well formed and must contain the text with its quotes doubled, so "it's" has to appear as it''s. This holds for file names too, since the header counts the text itself as one of the extensions. All the texts are in lower case, because the header speaks of upper- and lower-case spellings and I do not want to rely on how a mixed-case text is written out.

That test also requires each batch to differ from the ordinary pattern search. For "jpg", the ordinary search would be EXTENSION LIKE '%jpg%' ORDER BY EXTENSION, DESCRIPTION. That order would list an extension such as "ajpg" before "jpg", which contradicts the promise that exact matches come first. Requiring a difference does not prove that the order is right, but it does catch a return to the common batch, which is the most likely regression.

The decision between file name and pattern deserves direct checks of `IsFileNameText`. "a_b.txt" and "100%.txt" are file names although they contain wildcards, because those come before the last dot. "photo.j%" and "archive.tar.g_" are patterns, and texts without a dot, the empty one included, are not file names. I leave out a text that ends in a dot. By the letter of the rule it would count as a file name, but the comment does not discuss it, so I would rather not settle it in a test.

`ExtensionsOfFileName` gets a short test of its own. "archive.tar.gz" must give "tar.gz" and then "gz", which fixes both the content and the order, longest first. ".bashrc" and "Makefile" give nothing, exactly as the header states. ".config.json" combines the two rules: the leading dot is ignored, but the later one still yields "json". The header also says that only the last few extensions are kept without giving a number, so I do not test that limit.

Finally, the lookup test rejects "Extension", which is the menu's label, but does not say which spelling is right. I add that "extension" leads to the `SearchField::kExtension` entry and that the code 'FExt' gives the same pointer. An `ASSERT_NE` comes before the entry is read, so a failed lookup is reported as a failure instead of crashing the test program. The new checks rest on the header's declarations and stated rules, so the program itself does not have to change.

@@ -3,12 +3,16 @@
  * only; no database is opened here. The kind of a golden case selects a fixed batch, a quick
  * filter or a search field. For the last two, the case's four-letter code leads to an entry, and
  * for a search FindBatch joins that entry's field with the case's text. An entry can be found by
- * code or by name, and both ways must give the same one.
+ * code or by name, and both ways must give the same one. Extension searches for plain text or a
+ * file name differ from their golden batches on purpose; they are held to the rules that
+ * CatalogueBatches.h states for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueBatches.h"
@@ -28,6 +32,21 @@
   for (unsigned char c : chars)
     code = code << 8 | c;
   return chars.size() == 4 ? code : 0;
+}
+
+// Every batch runs its one query between these two.
+const std::string kBatchStart = "BEGIN TRANSACTION; ";
+const std::string kBatchEnd = "; COMMIT; END TRANSACTION;";
+
+std::string BatchWhere(const std::string& where) {
+  return kBatchStart + "SELECT * FROM FILE_EXTENSIONS WHERE " + where + kBatchEnd;
+}
+
+// A literal has a quote at either end and the quotes inside it doubled, so their number is even.
+void ExpectWellFormed(const std::string& batch) {
+  EXPECT_TRUE(batch.starts_with(kBatchStart)) << batch;
+  EXPECT_TRUE(batch.ends_with(kBatchEnd)) << batch;
+  EXPECT_EQ(std::count(batch.begin(), batch.end(), '\'') % 2, 0) << batch;
 }
 
 TEST(CatalogueBatches, EveryGoldenBatchIsBuiltExactlyFromItsCase) {
@@ -71,10 +90,13 @@
         // keep the golden batch; the rows are checked on the engine and in the window.
         bool ownOrder = field->field == SearchField::kExtension && c.text != "*" &&
                         c.text.find_first_of("%_") == std::string::npos;
-        // An extension search for "jpg" is passed over here, while "*", "j%" and "j_g" must still
-        // match the golden batch.
-        if (!ownOrder) {
-          EXPECT_EQ(FindBatch(field->field, c.text), c.batch);
+        // An extension search for "jpg" only has to be well formed here, while "*", "j%" and "j_g"
+        // must still match the golden batch.
+        const std::string batch = FindBatch(field->field, c.text);
+        if (ownOrder) {
+          ExpectWellFormed(batch);
+        } else {
+          EXPECT_EQ(batch, c.batch);
         }
         EXPECT_EQ(FindSearchField(field->name), field);
       } else {
@@ -86,6 +108,7 @@
 }
 
 // Only a lone asterisk lists everything; the developer field matches the text whole.
+// An Extension text with a dot is still a pattern when a wildcard follows the last dot.
 TEST(CatalogueBatches, FindBatchQuotesTheTextAndKeepsLikeWildcards) {
   struct {
     SearchField field;
@@ -101,16 +124,50 @@
        "APPLICATION LIKE '%a_b%\\%' ORDER BY APPLICATION, EXTENSION, DESCRIPTION"},
       {SearchField::kDescription, " * ",
        "DESCRIPTION LIKE '% * %' ORDER BY EXTENSION, DESCRIPTION"},
+      {SearchField::kExtension, "*", nullptr},
+      {SearchField::kExtension, "j%", "EXTENSION LIKE '%j%%' ORDER BY EXTENSION, DESCRIPTION"},
+      {SearchField::kExtension, "j_g", "EXTENSION LIKE '%j_g%' ORDER BY EXTENSION, DESCRIPTION"},
+      {SearchField::kExtension, "a.j%", "EXTENSION LIKE '%a.j%%' ORDER BY EXTENSION, DESCRIPTION"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string expected =
-        c.where == nullptr
-            ? std::string(kListAllBatch)
-            : std::string("BEGIN TRANSACTION; SELECT * FROM FILE_EXTENSIONS WHERE ") + c.where +
-                  "; COMMIT; END TRANSACTION;";
+    std::string expected = c.where == nullptr ? std::string(kListAllBatch) : BatchWhere(c.where);
     EXPECT_EQ(FindBatch(c.field, c.text), expected);
   }
+}
+
+// Plain text and file names put the exact matches first. The SQL that does so is left open; the
+// batch must carry the text and must not be the common pattern search.
+TEST(CatalogueBatches, ExtensionSearchesCarryTheirTextAndLeaveTheCommonOrder) {
+  struct {
+    const char* text;
+    const char* quoted;  // the text as it stands inside an SQL literal
+  } cases[] = {
+      {"jpg", "jpg"}, {"it's", "it''s"}, {"photo.jpg", "photo.jpg"}, {"it's.gz", "it''s.gz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string batch = FindBatch(SearchField::kExtension, c.text);
+    ExpectWellFormed(batch);
+    EXPECT_NE(batch.find(c.quoted), std::string::npos) << batch;
+    EXPECT_NE(batch, BatchWhere(std::string("EXTENSION LIKE '%") + c.quoted +
+                                "%' ORDER BY EXTENSION, DESCRIPTION"));
+  }
+}
+
+TEST(CatalogueBatches, ADotMakesAFileNameUnlessAWildcardFollowsTheLastOne) {
+  for (const char* text : {"photo.jpg", "archive.tar.gz", "a_b.txt", "100%.txt"})
+    EXPECT_TRUE(IsFileNameText(text)) << text;
+  for (const char* text : {"", "*", "jpg", "j%", "photo.j%", "archive.tar.g_"})
+    EXPECT_FALSE(IsFileNameText(text)) << text;
+}
+
+// A leading dot starts a hidden file's name, not an extension.
+TEST(CatalogueBatches, ExtensionsOfAFileNameComeLongestFirst) {
+  using Extensions = std::vector<std::string_view>;
+  EXPECT_EQ(ExtensionsOfFileName("archive.tar.gz"), (Extensions{"tar.gz", "gz"}));
+  EXPECT_EQ(ExtensionsOfFileName(".config.json"), (Extensions{"json"}));
+  EXPECT_EQ(ExtensionsOfFileName(".bashrc"), Extensions());
+  EXPECT_EQ(ExtensionsOfFileName("Makefile"), Extensions());
 }
 
 // A miss is answered with a null pointer, for codes and names alike, so callers have to check
@@ -121,6 +178,11 @@
   EXPECT_EQ(FindQuickFilter('FExt'), nullptr);
   EXPECT_EQ(FindQuickFilter(""), nullptr);
   EXPECT_EQ(FindSearchField('FCmp')->field, SearchField::kDeveloper);
+  // "Extension" above is the menu's label; the name is in lower case.
+  const SearchFieldInfo* extension = FindSearchField("extension");
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(extension->field, SearchField::kExtension);
+  EXPECT_EQ(FindSearchField('FExt'), extension);
 }
 
 }  // namespace
